When the accuracy test for `ReproducibleExp` and `ReproducibleLog` fails, it says only how many units in the last place the worst result is off. It does not say at which argument that happened or what came back, so whoever investigates has to instrument the loop first. A NaN result also goes unnoticed in the sweep, and the test still passes. A failure should name the worst argument, the value returned there and the nearest double to the true value, precisely enough to reproduce. A NaN should fail the test. The limit of three units stays.

The accuracy test sweeps 200001 steps with two exp arguments and two log arguments each, and folds every distance into one double per function, `worst_exp` and `worst_log`. The final `EXPECT_LE` checks compare those doubles with 3.0. That is enough to decide pass or fail, but the argument that produced the maximum is forgotten as soon as `std::max` returns.

This matters because the two functions exist to give the same bits on every machine. If a compiler flag or a new platform breaks that, the failure probably shows up somewhere the developer does not have at hand, and the log of that run is all there is. Suppose `ReproducibleExp` is 5 units off at step 100000, where `near` is -4, and nowhere worse. Today the message gives 5 against 3 and nothing about -4. It should say that x is -4, with the returned value and the expected one beside it.

While following the fold I notice a second gap. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. If the worst so far is 2.0 and the next result is NaN, `UlpsOff` returns NaN, because its subtraction and division carry the NaN through, and `std::max` keeps 2.0. The sweep then ends with 2.0 and passes, although one result was not a number at all. A diagnostic that reports the worst case must not skip the worst possible one.

I therefore keep a small record per function, `WorstCase`, with the distance, the argument, the result and the true value rounded to double. Its `Take` method measures the distance with `UlpsOff` and overwrites the record only when the new distance is not less than or equal to the stored one. For ordinary numbers that gives the same maximum as before, with the earliest argument kept on a tie. A NaN distance fails the `<=` comparison and so is recorded. Once the stored distance is NaN, the `std::isnan` check returns early, so the first NaN stays and later finite values cannot replace it. The final `EXPECT_LE` then fails, since NaN is not less than or equal to 3.0.

The alternative is to assert inside the loop with the argument streamed in. I decide against it because a systematic error would then print up to hundreds of thousands of failures, and the largest one would be buried among them. One line per function, for the worst argument, is what someone reads first. The loop also stays free of string work, since the text is only built when an expectation fails.

The format needs care. The default stream precision of six digits would show the returned value and the nearest double as identical when they differ by a few units in the last place. I print the argument with 17 significant digits, which identifies a double uniquely, and again in hexadecimal. The returned and nearest values appear in hexadecimal only, where a difference in the last place is visible in the final digits. For the -4 example the message begins "ReproducibleExp at x = -4 (-0x1p+2)". The text is built in its own `std::ostringstream`, so the precision and hexadecimal settings do not leak into the stream that the test framework uses.

The true value is held in extended precision, but I store it rounded to double, because that is the value a perfect result would have had. The distance itself is still computed from the unrounded value, so the measured number is the same as today. It can therefore look slightly different from a count of steps between the two printed doubles, which is expected.

The limit of 3.0, the arguments swept and the exact checks at 0 and 1 remain as they are. The header promises results within 3 units for exp from -700 to 0 and for log from 2^-1000 to 1, so a NaN in the sweep would already break that promise, and the stricter handling should not fail a correct implementation. No separate test of the record seems worthwhile.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "synth/random/normal_ziggurat.h"
 #include "synth/random/reproducible_math.h"
@@ -17,9 +21,37 @@
     return static_cast<double>(std::fabs(static_cast<long double>(v) - truth) / ulp);
 }
 
+// The argument at which a function lies farthest from the true value, and what it gave there.
+struct WorstCase {
+    double ulps = 0;
+    double x = 0;
+    double got = 0;
+    double nearest = 0;
+
+    // A NaN counts as farther off than any number, and the first one stays.
+    void Take(double arg, double v, long double truth) {
+        const double off = UlpsOff(v, truth);
+        if (std::isnan(ulps) || off <= ulps) {
+            return;
+        }
+        ulps = off;
+        x = arg;
+        got = v;
+        nearest = static_cast<double>(truth);
+    }
+
+    // In hexadecimal, where a difference in the last place shows.
+    std::string Where() const {
+        std::ostringstream out;
+        out << "at x = " << std::setprecision(17) << x << std::hexfloat << " (" << x
+            << "): got " << got << ", nearest double " << nearest;
+        return out.str();
+    }
+};
+
 TEST(ReproducibleMathTest, ExpAndLogLieWithinThreeUnitsInTheLastPlace) {
-    double worst_exp = 0;
-    double worst_log = 0;
+    WorstCase worst_exp;
+    WorstCase worst_log;
     constexpr int kPoints = 200000;
     for (int i = 0; i <= kPoints; ++i) {
         // Across the whole range, and finely where the noise takes them: exp(-x^2 / 2) for
@@ -27,18 +59,16 @@
         const double wide = -700.0 * i / kPoints;
         const double near = -8.0 * i / kPoints;
         for (const double x : {wide, near}) {
-            worst_exp = std::max(
-                worst_exp, UlpsOff(ReproducibleExp(x), std::exp(static_cast<long double>(x))));
+            worst_exp.Take(x, ReproducibleExp(x), std::exp(static_cast<long double>(x)));
         }
         const double y = std::ldexp(1.0 + static_cast<double>(i) / kPoints, -(i % 1000)) / 2;
         const double u = (i + 0.5) / (kPoints + 1);
         for (const double x : {y, u}) {
-            worst_log = std::max(
-                worst_log, UlpsOff(ReproducibleLog(x), std::log(static_cast<long double>(x))));
+            worst_log.Take(x, ReproducibleLog(x), std::log(static_cast<long double>(x)));
         }
     }
-    EXPECT_LE(worst_exp, 3.0);
-    EXPECT_LE(worst_log, 3.0);
+    EXPECT_LE(worst_exp.ulps, 3.0) << "ReproducibleExp " << worst_exp.Where();
+    EXPECT_LE(worst_log.ulps, 3.0) << "ReproducibleLog " << worst_log.Where();
     EXPECT_EQ(ReproducibleExp(0), 1.0);
     EXPECT_EQ(ReproducibleLog(1), 0.0);
 }
